Finding the right command in kavroctl takes too many steps. A mistyped or unfinished command word is refused with a pointer to the full help, even when it is one letter away from a real command. `kavroctl help`, the first thing many people try, is refused as an unknown command. Please make `kavroctl help` show the general help and `kavroctl help COMMAND` show the same text as `kavroctl COMMAND --help`, and list `help` among the commands. When an unknown word resembles existing commands, the message should name them. Such words must still fail as wrong use, and nothing may run on a guess.

The command lookup in `Prepare` is exact. It takes the first positional word, runs `std::find_if` over `Subcommands` with `name == each.Name`, and throws a `RuntimeFailure` when the search reaches `std::end(Subcommands)`. The message quotes the word and refers to `kavroctl --help`. It is the same whether the word is one letter off a real command or has nothing to do with any.

Take `trafic` as an example. Today the user reads "There is no command 'trafic'. See kavroctl --help.", runs the program again for the whole list, and looks for the name there. The table that holds the answer has just been searched when the message is built, so the program can name `traffic` at once.

The second gap is the word `help` itself. `--help` and `-h` are options, so `kavroctl help` goes through the same lookup and ends with "There is no command 'help'. See kavroctl --help." Many command-line programs with subcommands accept `help` and `help COMMAND`, and refusing the word that asks for help is the least useful answer. Both gaps concern the way from a word to a command, so I treat them together.

I want `help` to be an ordinary row of `Subcommands`, not a special case in `Prepare`. As a row it is listed wherever the table is printed, it has its own `--help`, the limit of one positional argument is enforced by `PrepareCommand`, and it takes part in the suggestions. The last field is `false`, because a command that only prints text has no use for line options. The comment above the table names the commands without line options, so it has to mention `help` too.

A row needs two function pointers, and here there is a circle: the function that prepares `help` reads the table, while the table refers to that function. Declaring `AddHelpOptions` and `PrepareHelp` before the table and defining them later solves this. The addresses of declared functions are constant expressions, so the table can stay `constexpr`.

`kavroctl help traffic` must give exactly the text of `kavroctl traffic --help`. `CommandHelp` builds its text from a parser that already has the command's options, and at present that parser is set up in two halves. `PrepareCommand` sets the description, the command's options and the line options, and then `ParseArguments` adds `-h`. If `PrepareHelp` repeated the first half only, `-h` would be missing from its text. I therefore gather the setup in `AddCommandOptions`, which `PrepareCommand` and `PrepareHelp` both call. It keeps the present order, with `-h` last, so the existing help texts do not move.

The consequence is that `ParseArguments` no longer adds `-h` by itself. The top parser in `Prepare` relied on that, so it has to call `AddHelpFlag` next to its `version` option. Forgetting this would make `kavroctl --help` fail as an unknown option, which is the one regression this rearrangement could easily cause. An alternative is to let `PrepareHelp` call `ParseArguments` with an empty list just for its side effect, but that hides the reason for the call, and the separate setup function is clearer.

For similar names I use two rules. First, a word that is the beginning of one or more commands stands for all of them, so `h` gives `history` and `help`. An edit distance alone handles this badly, because an unfinished word lacks many letters without containing any mistake. The comparison uses `SameText`, which ignores the case of ASCII letters, so `TRAFFIC` leads to `traffic` as well. The exact lookup itself remains case-sensitive, as it is now.

Second, if no command begins with the word, I count slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. A plain Levenshtein distance counts a swap as two, which would punish one of the most common typing errors, so `SlipsBetween` treats it as one. The limit is `word.size() / 3`. It scales with the word: a word of three letters may contain one slip, and a word of one or two letters none. A fixed limit of two would offer `read` even for a short word like `bad`. Only the commands with the fewest slips are named, in table order.

With the new lines, `trafic` has six characters, so two slips are allowed. It lacks one `f`, which is one slip, and the message becomes "There is no command 'trafic'. Did you mean traffic? See kavroctl --help." The word `hitsory` has seven characters and one swapped pair, so it leads to `history`. For a word that resembles nothing, `similar` stays empty and the message is the same as today, character for character. That matters because scripts or tests may well compare it.

I considered going further and running the command when exactly one candidate is left. I reject that. These commands work with modules on a serial line, and a guess that writes settings costs far more than typing the word again. The suggestion therefore remains part of the `RuntimeFailure`. It is thrown during preparation, so `RunKavroctl` returns `ExitWrongUse` as before. `PrepareHelp` uses the same `FindCommand`, so `kavroctl help trafic` gets the same message and the same exit code.

The empty word needs care. `kavroctl ""` passes the check for missing words, because the list has one element. Every name begins with an empty text, so the first rule would name the whole table. `SimilarCommands` returns early for it, and the message stays as it is. A word longer than a name is harmless, since `substr` stops at the end of the name and the comparison fails. Letters outside ASCII are compared byte by byte, which at worst means that no suggestion is made.

`kavroctl_main.cpp` asks `NeedsFonts` about the first argument only, so `kavroctl help report` runs without a QGuiApplication, whereas `kavroctl report --help` has one. Building the help calls only the functions that add the options of `report`, and those probably draw nothing, but it is worth a check. `NeedsFonts` itself needs no change.

Tests should pin down that `help` prints the same text as `--help`, that `help traffic` equals `traffic --help`, and that `help` with two words fails as wrong use. For the lookup they should cover a missing letter, a swapped pair, an unfinished word with several candidates, a word in capitals, the empty word, and a word like nothing, whose message must be unchanged. The helper in `captured.h` appends `--demo` to the arguments, and `help` does not take that option, so these cases have to call `RunKavroctl` with exactly their own words, as the traffic tests do.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the kavroctl command line. A first parser treats everything after the first
  * positional word as positional; it handles --help and --version and looks the command up in the
- * Subcommands table. A second parser, made for that command, gets the command's options, the line
+ * Subcommands table. A word that is no command fails with the names of the commands that resemble
+ * it, if there are any. A second parser, made for the command, gets the command's options, the line
  * options when it uses a line, and the remaining arguments. Preparation yields a CommandAction
  * that RunKavroctl runs afterwards, so failures while preparing exit with ExitWrongUse and
  * failures while running exit with ExitPortTrouble. Help and version also come back as actions
@@ -37,14 +38,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 
 namespace {
+
+// The help command reads the table that it stands in, so its functions are defined after the table.
+void AddHelpOptions(QCommandLineParser& parser);
+CommandAction PrepareHelp(const QCommandLineParser& parser);
 
 // Each entry gives the name, the help line, the most positional arguments (INT_MAX for no limit),
 // the function that adds the options and the function that prepares the action. A trailing false
-// clears UsesLine, so history and traffic get no line options.
+// clears UsesLine, so history, traffic and help get no line options.
 constexpr Subcommand Subcommands[] = {
     {"search", "Search a line and print its modules.", 0, AddSearchOptions, PrepareSearch},
     {"send", "Send commands and print their replies.", INT_MAX, AddSendOptions, PrepareSend},
@@ -66,6 +74,7 @@
     {"output", "Drive outputs of a module.", INT_MAX, AddOutputOptions, PrepareOutput},
     {"listen", "Show what another master says, and send nothing.", 0, AddListenOptions, PrepareListen},
     {"traffic", "Print a recording of a line in words.", 1, AddTrafficOptions, PrepareTraffic, false},
+    {"help", "List the commands, or show the help of one of them.", 1, AddHelpOptions, PrepareHelp, false},
 };
 
 // The first column of the help: the longest name and two blanks.
@@ -77,6 +86,66 @@
         longest = std::max(longest, std::string_view(command.Name).size());
     return longest + 2;
 }();
+
+// The least number of typing slips that turn one word into the other: a letter too many, a missing
+// one, a wrong one, or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the number for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameText(typed.substr(i - 1, 1), name.substr(j - 1, 1));
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands that may be meant by a word that is none, in the order of the table.
+std::vector<std::string> SimilarCommands(std::string_view word) {
+    std::vector<std::string> similar;
+    // Every name begins with the empty word, which resembles none of them.
+    if (word.empty())
+        return similar;
+    for (const Subcommand& command : Subcommands)
+        if (SameText(word, std::string_view(command.Name).substr(0, word.size())))
+            similar.push_back(command.Name);
+    if (!similar.empty())
+        return similar;
+    // One slip is allowed for every three characters; only the names with the fewest slips are kept.
+    std::size_t fewest = word.size() / 3;
+    for (const Subcommand& command : Subcommands) {
+        const std::size_t slips = SlipsBetween(word, command.Name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(command.Name);
+    }
+    return similar;
+}
+
+// Only the exact name finds a command. Similar ones are named in the failure and never run.
+const Subcommand& FindCommand(const QString& word) {
+    const std::string name = word.toStdString();
+    for (const Subcommand& command : Subcommands)
+        if (name == command.Name)
+            return command;
+    const std::vector<std::string> similar = SimilarCommands(name);
+    const std::string question = similar.empty() ? "" : " Did you mean " + Listed(similar) + "?";
+    throw RuntimeFailure("There is no command '" + name + "'." + question + " See kavroctl --help.");
+}
 
 CommandAction Printing(std::string text) {
     // The text is moved into the closure, so it is printed only when the action runs, after
@@ -105,21 +174,30 @@
     return "Usage: kavroctl " + std::string(command.Name) + text.substr(text.find(" [options]"));
 }
 
-void ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
-    // -h is added to every parser, both the top one and each command's, which is why -h after a
-    // command gives that command's help.
+// -h is added to every parser, both the top one and each command's, which is why -h after a command
+// gives that command's help.
+void AddHelpFlag(QCommandLineParser& parser) {
     parser.addOption({{"h", "help"}, "Show this help."});
-    // The parser takes its first argument for the name of the program.
-    if (!parser.parse(QStringList{"kavroctl"} + arguments))
-        throw RuntimeFailure(parser.errorText().toStdString() + " See kavroctl --help.");
-}
-
-CommandAction PrepareCommand(const Subcommand& command, const QStringList& arguments) {
-    QCommandLineParser parser;
+}
+
+// Everything that a command takes, in the order in which its help shows it.
+void AddCommandOptions(QCommandLineParser& parser, const Subcommand& command) {
     parser.setApplicationDescription(command.Help);
     command.AddOptions(parser);
     if (command.UsesLine)
         AddLineOptions(parser);
+    AddHelpFlag(parser);
+}
+
+void ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    // The parser takes its first argument for the name of the program.
+    if (!parser.parse(QStringList{"kavroctl"} + arguments))
+        throw RuntimeFailure(parser.errorText().toStdString() + " See kavroctl --help.");
+}
+
+CommandAction PrepareCommand(const Subcommand& command, const QStringList& arguments) {
+    QCommandLineParser parser;
+    AddCommandOptions(parser, command);
     ParseArguments(parser, arguments);
     if (parser.isSet("help"))
         return Printing(CommandHelp(command, parser));
@@ -132,12 +210,29 @@
     return command.Prepare(parser);
 }
 
+void AddHelpOptions(QCommandLineParser& parser) {
+    parser.addPositionalArgument("COMMAND", "The command to show the help of; without it, all are listed.",
+                                 "[COMMAND]");
+}
+
+CommandAction PrepareHelp(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return Printing(ProgramHelp());
+    const Subcommand& command = FindCommand(words.first());
+    // This parser only describes the command; it never parses anything.
+    QCommandLineParser described;
+    AddCommandOptions(described, command);
+    return Printing(CommandHelp(command, described));
+}
+
 CommandAction Prepare(const QStringList& arguments) {
     QCommandLineParser parser;
     // Options after the command name stay positional here, so the top parser does not reject a
     // command's options; the command's own parser reads them later.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOption({{"v", "version"}, "Show the version."});
+    AddHelpFlag(parser);
     ParseArguments(parser, arguments);
     if (parser.isSet("help"))
         return Printing(ProgramHelp());
@@ -149,12 +244,7 @@
         throw RuntimeFailure("No command given. See kavroctl --help.");
     // The first word is the command, and words.mid(1) hands everything after it, options included,
     // to that command's parser.
-    const std::string name = words.first().toStdString();
-    const auto command = std::find_if(std::begin(Subcommands), std::end(Subcommands),
-                                      [&](const Subcommand& each) { return name == each.Name; });
-    if (command == std::end(Subcommands))
-        throw RuntimeFailure("There is no command '" + name + "'. See kavroctl --help.");
-    return PrepareCommand(*command, words.mid(1));
+    return PrepareCommand(FindCommand(words.first()), words.mid(1));
 }
 
 } // namespace
